The `non-public-access` rule can check a qualified read against the wrong module. When two modules in one file import different things under the same name, the first matching absolute import in the file decides for both, even if the name really comes from a relative import or an item list. A submodule exported by a `using`ed package can likewise be mistaken for an unrelated package of the same name. Reads should be judged against the module the qualifier's own import or exporting package gives. If imports in one scope bind the name to different absolute paths, the rule should stay silent, because such findings mislead users.

The rule reports that a name is absent from a module's declared API, so a finding is only as good as the choice of module. `qualifier_module` makes that choice from the first segment of the read, and two of its branches can pick a module the qualifier does not stand for. The message would then look precise and still be wrong, which is worse than no finding.

The first weak branch is the one for `ResolutionKind::Binding`. Name resolution has already said exactly which binding the qualifier refers to, in `resolution.binding`, but the code uses that binding only to check that its kind is `Import`. It then walks all of `context.model().imports` and returns the path of the first declaration whose visible name equals the qualifier. Neither the scope nor the position of the declaration plays a part, so the answer for a read in one module can come from an import in another.

The skip condition makes this worse. Declarations with an item list, relative dots or an empty path are passed over with `continue`, not treated as an answer. If the qualifier's real import is `import .Utils`, the loop ignores it and keeps looking, and any later `import Foo.Utils` anywhere in the file is accepted in its place. The closing comment about skipped forms holds only when no other import happens to share the name.

A concrete input is a file with `module One`, `import .Utils`, `Utils.helper()`, `end`, then `module Two`, `import Foo.Utils`, `end`. The read of `Utils.helper` in `One` resolves to the binding made by the relative import. The present loop skips that declaration because `relative_dots` is not 0, reaches the one in `Two`, and returns the path Foo, Utils. If `Foo.Utils` is harvested and does not list `helper`, the user is probably told so, about a module the read has nothing to do with.

The model holds enough to do better. A binding records the start of its declaring identifier, which for an import is the alias or the last segment, and the import table is ordered by start. A plain import starts at its path item and an item-list import at its statement. The declaration that made the binding is therefore the last one starting at or before the identifier. In the example, `.Utils` starts at offset 18 and its identifier at 19, while `Foo.Utils` starts at 62. An upper bound for 19 lands on the second declaration, and the one before it is the relative import, so the result is `std::nullopt`.

I considered filtering the loop by scope with `import_visible_from` instead. That separates the two modules, but it still lets a relative import and an absolute one in the same scope be confused, because the relative one would still be skipped in favour of the other. It also depends on how the scope of an import inside a `try` relates to the scope of its binding, which I would have to check. Going by position ties the answer to the binding itself and needs no such assumption.

I also avoid testing whether the declaration's range contains the identifier. For `import A.B as C` the binding starts at `C`, and I am not certain that the range of the path item reaches past `as`. Comparing starts alone works either way, since no other declaration begins between an item and its alias. As a cross-check, the new code requires the declaration's visible name to equal the binding's name and gives no path when it does not.

One ambiguity remains even with the right declaration in hand. A common Julia pattern is a conditional such as `if old import A.B else import C.B end`, where both imports sit in the same scope and bind `B`. Which module `B` is depends on the branch taken when the code runs. The present loop settles on A, B because it comes first. A name missing from `A.B` may well be public in `C.B`, so the new code gives no module when another absolute, whole-module import in the same scope binds the same name to a different path.

That check deliberately compares only declarations that state a full path. Two identical imports agree and change nothing. A relative import beside an absolute one does not count as a conflict, because files that load a package either way often write `using Foo` in one branch and `using ..Foo` in the other, and both usually mean the same package. In that case the declaration behind the binding decides alone.

The second weak branch is the `default` case, which treats a `UsingExport` as a package name. For `using Foo` followed by `Foo.x` that is right, since a module exports its own name. It is wrong when `Foo` exports a submodule `Utils` and the file reads `Utils.x`: the path becomes just Utils. If the library also holds an unrelated package called `Utils`, the read is judged against that package. If it holds none, the read is dropped even though `Foo.Utils` could be judged.

`BuiltinExport` already shows the right shape: when the exporting module is not the qualifier, it puts the owner in front, as with Base, Threads. I do not copy that unconditionally for `UsingExport`, because a package may export the name of another package it merely loads, and then Foo, Tables leads nowhere while Tables is right. So the owner goes in front only when it is a known package with a direct submodule of that name. Otherwise the present reading stays. With the submodule present, `Utils.x` now gives Foo, Utils instead of Utils.

This relies on `resolution.module` being the package's name for a plain `using Foo`. The `BuiltinExport` branch uses the field that way, so it is probably the same here. If it held something else, `find_package` would most likely return null and the old answer would stand. Finding a direct submodule by name is the step `harvested_module` takes for each segment of its path, so I move that step into a small helper used in both places, which leaves the walk in `harvested_module` equivalent.

The visible consequences are few. Some findings disappear because they rested on the wrong import or on one of two conflicting ones. An item-list import no longer borrows the path of another import that shares its name, which fits the rule's view that such a name may be any value. Some reads through exported submodules are now checked against their real owner. The finding's text, the id and the defaults are untouched, and the comment at the top of the file should mention the qualifiers that go unjudged.

Tests should pin the two-module example in both orders, with no finding for the relative import and a finding for an internal name of `Foo.Utils` read inside `Two`. They should also cover two absolute imports of different `B` modules in separate scopes, each judged against its own, and the same pair in one scope, which gives nothing. For exports, a library with `Foo` holding an exported submodule `Utils`, beside a package `Utils` with a different API, shows which one is consulted. An aliased import such as `import Foo as F` should still be judged as before.

@@ -6,7 +6,8 @@
 //
 // Only a qualifier that names a harvested module is judged; a module that
 // declares no API, one that re-exports, and the package under development
-// are left alone.
+// are left alone. So is a qualifier bound by a relative import or an item
+// list, and one that the imports of a scope bind to different modules.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,7 @@
 namespace quelm::linter::rules {
 namespace {
 
+using semantic::ImportDecl;
 using semantic::ModuleSummary;
 using semantic::ResolutionKind;
 using syntax::SyntaxKind;
@@ -48,6 +50,14 @@
 // that the name is listed but not how it was declared.
 bool lists(const ModuleSummary& module, std::string_view name) {
   return std::ranges::any_of(module.names, [&](const semantic::NameEntry& entry) { return entry.name == name; });
+}
+
+// The submodule of that name directly below the module, or null when there is none. The pointer is
+// borrowed from the module's summary.
+const ModuleSummary* find_direct_submodule(const ModuleSummary& module, std::string_view name) {
+  auto found = std::ranges::find_if(module.submodules,
+                                    [&](const ModuleSummary& submodule) { return submodule.name == name; });
+  return found == module.submodules.end() ? nullptr : &*found;
 }
 
 // Every module but a `baremodule` sees Base's names, so a Base or Core
@@ -87,7 +97,46 @@
   return parent.kind() == SyntaxKind::CALL_EXPR && is_definition_signature(parent);
 }
 
-// The module path the qualifier stands for; none when it is no module.
+// Whether the declaration binds a whole module and spells its path from the package down. An item
+// list may bind any value, and a relative path starts from a module that is not named.
+bool states_module_path(const ImportDecl& decl) {
+  return !decl.names && decl.relative_dots == 0 && !decl.module_path.empty();
+}
+
+// The name a whole-module import makes visible: `import A.B` gives `B` and `import A.B as C` gives
+// `C`. The module path must not be empty.
+std::string_view import_visible_name(const ImportDecl& decl) {
+  return decl.alias ? decl.alias->view() : decl.module_path.back().view();
+}
+
+// The declaration that made an import binding. The binding starts at its alias or last segment, and
+// the declarations are sorted by start, so it is the last one that starts no later than the binding.
+const ImportDecl* import_behind_binding(const semantic::SemanticModel& model, const semantic::Binding& binding) {
+  auto next = std::ranges::upper_bound(model.imports, binding.start, {}, &ImportDecl::start);
+  return next == model.imports.begin() ? nullptr : &*(next - 1);
+}
+
+// The module path an import binding stands for; none when its declaration does not state one, or
+// when the scope also binds the name to another module.
+std::optional<std::vector<std::string>> imported_module_path(const semantic::SemanticModel& model,
+                                                             const semantic::Binding& binding) {
+  std::string_view name = binding.name.view();
+  const ImportDecl* decl = import_behind_binding(model, binding);
+  if (decl == nullptr || !states_module_path(*decl) || import_visible_name(*decl) != name) return std::nullopt;
+  // In `if old import A.B else import C.B end` the branch taken decides what `B` is, so a name
+  // missing from one of the two modules proves nothing.
+  bool ambiguous = std::ranges::any_of(model.imports, [&](const ImportDecl& other) {
+    return other.scope == decl->scope && states_module_path(other) && import_visible_name(other) == name &&
+           other.module_path != decl->module_path;
+  });
+  if (ambiguous) return std::nullopt;
+  std::vector<std::string> path;
+  for (const semantic::Name& segment : decl->module_path) path.emplace_back(segment.view());
+  return path;
+}
+
+// The module path the qualifier stands for; none when it is no module or
+// when the file leaves open which module it is.
 std::optional<std::vector<std::string>> qualifier_module(const LintContext& context,
                                                          const semantic::ResolveContext& resolve,
                                                          const semantic::QualifiedRead& read) {
@@ -102,22 +151,10 @@
     case ResolutionKind::Binding: {
       // A local or a parameter holds a value, so only an import binding can go on to name a module
       // here.
-      if (context.model().bindings[resolution.binding].kind != semantic::BindingKind::Import) return std::nullopt;
-      // The binding does not give the imported path, so the declarations are searched for one that
-      // makes the qualifier visible. `import A.B` is visible as `B` and `import A.B as C` as `C`;
-      // both give the path A, B. Item lists and relative imports are skipped, and the first match
-      // wins.
-      for (const semantic::ImportDecl& decl : context.model().imports) {
-        if (decl.names || decl.relative_dots != 0 || decl.module_path.empty()) continue;
-        std::string_view visible = decl.alias ? decl.alias->view() : decl.module_path.back().view();
-        if (visible != qualifier) continue;
-        std::vector<std::string> path;
-        for (const semantic::Name& segment : decl.module_path) path.emplace_back(segment.view());
-        return path;
-      }
-      // The import came from a skipped form, such as `import Foo: Bar`, where `Bar` may be any
-      // value.
-      return std::nullopt;
+      const semantic::Binding& binding = context.model().bindings[resolution.binding];
+      if (binding.kind != semantic::BindingKind::Import) return std::nullopt;
+      // The file may import the same name elsewhere, so only the binding's own declaration counts.
+      return imported_module_path(context.model(), binding);
     }
     case ResolutionKind::BuiltinExport:
       // A submodule reached through an export needs its owner in front: `Threads` resolved to
@@ -125,6 +162,16 @@
       // `Base`, one segment is enough, or the path would become Base, Base.
       if (resolution.module != qualifier) return std::vector<std::string>{resolution.module, std::string(qualifier)};
       return std::vector<std::string>{std::string(qualifier)};
+    case ResolutionKind::UsingExport: {
+      // After `using Foo`, an exported submodule `Utils` is Foo, Utils, even when some package is
+      // called `Utils` too. Without such a submodule the name is `Foo` itself or probably a package
+      // that `Foo` loads and exports, and one segment is enough.
+      const ModuleSummary* exporter =
+          resolution.module == qualifier ? nullptr : resolve.library.find_package(resolution.module);
+      if (exporter != nullptr && find_direct_submodule(*exporter, qualifier) != nullptr)
+        return std::vector<std::string>{resolution.module, std::string(qualifier)};
+      return std::vector<std::string>{std::string(qualifier)};
+    }
     // Any other kind is taken as a package name. A wrong guess does no harm when no such package
     // was harvested, because `harvested_module` then gives null and the read is dropped.
     default: return std::vector<std::string>{std::string(qualifier)};
@@ -136,11 +183,7 @@
 // free.
 const ModuleSummary* harvested_module(const semantic::LibraryLookup& lookup, std::span<const std::string> path) {
   const ModuleSummary* module = lookup.find_package(path.front());
-  for (size_t i = 1; module != nullptr && i < path.size(); ++i) {
-    auto found = std::ranges::find_if(module->submodules,
-                                      [&](const ModuleSummary& submodule) { return submodule.name == path[i]; });
-    module = found == module->submodules.end() ? nullptr : &*found;
-  }
+  for (size_t i = 1; module != nullptr && i < path.size(); ++i) module = find_direct_submodule(*module, path[i]);
   return module;
 }
 
